The rule for which nodes of a rule list reach the device's table is spelled out twice, once for `QString` values and once for UTF-8 bytes. The payload check must agree with the compile on this rule, so two copies that can drift apart are a risk. Reading the two project files is also harder to follow than it should be, because each file's document and its status travel separately through paired locals. State the rule once, and keep what reading a file gave together. Results, failure messages and the order of reading must stay as they are.

The two `compilesAsRule` overloads have the same body except for the flag reader. Each returns `node.isElement() && (!enable || ...)`, with `isYesFlag` for a `QString` and `isYesFlagUtf8` for a `std::string_view`. The comment on the second overload says that it makes the same decision, but nothing in the code enforces that. The header asks for the agreement too: the payload check uses this rule so that every rule the device receives has been checked. If someone adjusts one body and forgets the other, a row could be compiled without having been checked.

The second awkwardness is `loadIfPresent`. It returns a `Status` and delivers the document through a reference parameter, so `readProjectDocuments` has to declare an empty optional before each call and keep a separate status beside it. That makes four locals for two files, and only their names tie a document to its status. The function also has two success exits that look alike, both `return {}`. One leaves the document untouched and the other follows an assignment to it, so a reader has to follow the out-parameter to tell them apart.

For the rule, I put the shared condition into a small template in the anonymous namespace, `isEnabledElement`, which takes the node, the optional value and the function that reads the flag. Both overloads keep their signatures and become one call each. `AccessBank.cpp` and `PayloadCheck.cpp` call `compilesAsRule` with different value types, so both overloads have to remain. The template lets each of them pass its own reader without any conversion.

The obvious alternative is to let one overload call the other. Going from bytes to `QString` would build a text for each row, which is what the byte overload exists to avoid. Going the other way would encode each `QString` to UTF-8 only to read a flag. Passing an already computed `bool` would also remove the duplication, but then the flag would be read even for a node that is no element. The template keeps the short-circuit order: the element test first, then the missing attribute, then the flag.

For the reading, `loadIfPresent` returns a small aggregate, `DocumentRead`, which holds the optional document and its `Status`. I considered returning the `Result<std::optional<XmlDocument>>` from `loadXmlDocumentIfPresent` directly. However, `readProjectDocuments` needs both halves, because it stores an empty document and a fault side by side. It would then have to take each `Result` apart itself, and that branch would appear once per file. A type with both members matches what `ProjectDocuments` stores.

Take a parameter path whose file is malformed and a rule path whose file is sound. Under the present lines `parameters` stays empty, `parametersRead` holds the parser's message, and the rule file is still read into `rules` with a successful `rulesRead`. Under the new lines the first `DocumentRead` is `std::nullopt` with that same message, and the second holds the rule document with a default `Status`. The assembled `ProjectDocuments` is the same. With an empty path, both forms give an empty document and success, and so does a file that does not exist.

For the rule itself, an element whose `Enable` is "n" gives false before and after, and one whose `Enable` is "Y" gives true. An element without the attribute gives true, because `!enable` is decided before any reader is called. A comment node gives false whatever the value is, because `isElement()` fails first. These answers hold for both overloads, now from one expression.

Two details need care. `XmlDocument` can only be moved, so the document is moved out of the `Result` into the aggregate, and from there into `projectDocumentsOf`. The two `DocumentRead` locals therefore cannot be const. The statuses are separate members, so moving the documents first does not affect them. The parameter file must still be read before the rule file, and no early return may come between the two reads, so I keep the comment that explains why the second read always happens.

No caller has to change, because both helpers are local and the public functions keep their declarations. A test should pin down that the two overloads agree for a missing value, "Y", " y ", "n" and "", on an element and on a comment. It should also check that a malformed parameter file leaves its fault in `parametersRead` while the rule document is present, and the same with the roles swapped. The existing tests for reading project documents probably cover part of the second point already.

@@ -12,28 +12,41 @@
 
 namespace {
 
-Status loadIfPresent(const QString &path, std::optional<XmlDocument> &document) {
+// What reading one file gave: its document, empty when there is no usable file, and the fault of
+// a file that exists but cannot be used.
+struct DocumentRead {
+    std::optional<XmlDocument> document;
+    Status status;
+};
+
+DocumentRead loadIfPresent(const QString &path) {
     // An empty path means no file: the result is success with the document left empty.
     if (path.isEmpty())
         return {};
     Result<std::optional<XmlDocument>> loaded = loadXmlDocumentIfPresent(path);
     if (!loaded)
-        return Status::failure(loaded.error());
+        return {std::nullopt, Status::failure(loaded.error())};
     // A file that does not exist comes back as an empty optional and still counts as success.
-    document = std::move(loaded.value());
-    return {};
+    return {std::move(loaded.value()), Status()};
+}
+
+// The one condition behind both compilesAsRule overloads. isYes reads the flag from the type of
+// text that the overload has, and is called only for an element that has the attribute.
+template <typename Text, typename IsYes>
+bool isEnabledElement(const xml::Node &node, const std::optional<Text> &enable, IsYes isYes) {
+    return node.isElement() && (!enable || isYes(*enable));
 }
 
 } // namespace
 
 bool compilesAsRule(const xml::Node &node, const std::optional<QString> &enable) {
-    return node.isElement() && (!enable || isYesFlag(*enable));
+    return isEnabledElement(node, enable, isYesFlag);
 }
 
 // Makes the same decision on raw UTF-8 bytes, so the payload check need not build a QString for
 // each row.
 bool compilesAsRule(const xml::Node &node, std::optional<std::string_view> enable) {
-    return node.isElement() && (!enable || isYesFlagUtf8(*enable));
+    return isEnabledElement(node, enable, isYesFlagUtf8);
 }
 
 ProjectDocuments projectDocumentsOf(const QString &parameterFilePath, const QString &ruleFilePath,
@@ -52,15 +65,14 @@
 
 ProjectDocuments readProjectDocuments(const QString &parameterFilePath,
                                       const QString &ruleFilePath) {
-    std::optional<XmlDocument> parameters;
-    const Status parametersRead = loadIfPresent(parameterFilePath, parameters);
-    std::optional<XmlDocument> rules;
+    DocumentRead parameters = loadIfPresent(parameterFilePath);
     // The rule file is read even when the parameter file failed, so both faults are recorded.
-    const Status rulesRead = loadIfPresent(ruleFilePath, rules);
-    ProjectDocuments documents = projectDocumentsOf(parameterFilePath, ruleFilePath,
-                                                    std::move(parameters), std::move(rules));
-    documents.parametersRead = parametersRead;
-    documents.rulesRead = rulesRead;
+    DocumentRead rules = loadIfPresent(ruleFilePath);
+    ProjectDocuments documents =
+        projectDocumentsOf(parameterFilePath, ruleFilePath, std::move(parameters.document),
+                           std::move(rules.document));
+    documents.parametersRead = std::move(parameters.status);
+    documents.rulesRead = std::move(rules.status);
     return documents;
 }
 
